The perspective checks in the viewport tests rest on one convenient camera. It looks straight along a world axis with a unit direction, its frustum is centred and its near distance is 1. A mistake in normalising the direction, in the off-centre terms or in dividing by near would leave those checks green. Please also cover a camera that is turned in the world, with an off-centre, non-square frustum and a near distance other than 1, for frames, transforms, pixels, picking lines, the far plane, near/far changes, targets and pixel size. Parallel projection also needs checks that depth does not affect pixels or picking lines. Existing checks must stay.

The tests build their camera with FrontView: it sits at (0,-10,0), looks along +y with z up, and has a frustum of plus or minus 1 at near 1. Those numbers are easy to read, but they are also the numbers for which many wrong formulas agree with the right one. The direction already has unit length, the left and right sides cancel, and multiplying or dividing by near does nothing.

The pixel size check shows this well. It expects WorldUnitsPerPixel(10.0) to be 0.2, which is 2 units times 10 over 100 pixels. The correct formula also divides by near, but near is 1, so a version that forgets the division still gives 0.2. Nothing here tells me that the library has such a mistake; the point is that these lines would not notice one.

The remedy I choose is a second camera, TurnedView, whose values are deliberately inconvenient but still give short decimals. It stands at (1,2,3) and looks along (3,4,0), a vector of length 5. One unit ahead is then (0.6,0.8,0) and one unit to the right is (0.8,-0.6,0), so I can work out each expected value by hand. Its frustum runs from -2 to 6 across and from -1 to 3 upward, with near 2 and far 50. The port is 200 by 100 pixels, which matches the frustum's aspect of 2.

I considered changing FrontView itself. That would disturb the existing expectations, which are worth keeping because they are so easy to follow. Looping each test over both cameras is no better, because the expected points differ and would have to come from a table or from a copy of the formula under test. A short block of literal values at the end of each relevant test keeps the new numbers next to the simple ones.

For the camera frame, the expected X, Y and Z are (0.8,-0.6,0), (0,0,1) and (-0.6,-0.8,0). If the direction were not normalised, Z would come out as (-3,-4,0), which the new check rejects. I also set the up vector to (3,4,5), which leans along the view direction. Its component across the direction is (0,0,5), so X and Y should stay as they are. The existing lines cover an up vector parallel to the direction, but that is the rejected extreme and not the leaning case.

The world to camera check uses the point 10 ahead, 2 right and 5 up, which is (8.6,8.8,8) in world coordinates, and expects (2,5,-10). I check the opposite transform against the same pair of points. The product being the identity shows only that the two matrices undo each other, and two matrices built from the same wrong frame could still do that.

The clip checks pin the corners. Camera points (-2,-1,-2) and (6,3,-2) are opposite corners of the near rectangle, so they go to (-1,-1,-1) and (1,1,-1). The far corner (150,75,-50) is the near corner (6,3,-2) scaled by 25, and it goes to (1,1,1). The most telling point is on the view axis: (0,0,-2) lies a quarter of the way across and a quarter of the way up, so its clip x and y are both -0.5.

In pixels that axis point lands at (50,75), because y grows downward from the top. If the off-centre terms were dropped, it would land in the middle of the port at (100,50). With a centred frustum the two answers are the same, so the existing camera cannot tell them apart. The near corners (7,0,6) and (0.6,4.8,2) should land on pixels (200,0) and (0,100), which also catches a swap of the port's width and height.

Picking lines get the same treatment from the other side. Pixel (50,75) should give a line along the axis from (2.2,3.6,3) to (31,42,3). Pixel (200,0) should run from (7,0,6) to (151,-48,78). For FrontView the far end is the near offset times 100; here the ratio is 50 over 2, so a line that scales by far alone would end in the wrong place. The looser tolerance at the far end follows the existing check.

The far plane is a useful test of a normal that is not a world axis. After the transform to world coordinates, the plane should give 0 at (31,42,3) and also at the far corner (151,-48,78), and 50 at the camera location. Using two points on the plane matters, because a tilted normal can still pass through a single point.

For SetFrustumNearFar, moving near from 2 to 4 doubles the sides, so right goes from 6 to 12 and the aspect stays 2. Checking right alone says little about the left and bottom sides, so I also check that the point (8.6,8.8,8) keeps pixel (60,50). If left stayed at -2 while right doubled, that pixel would move. I add a box around (7,10,3) as well, whose depths run from 8.6 to 11.4. I allow 1e-9 on those two comparisons, because the decimals are not exact in binary.

The target check stays on the view axis at (7,10,3), where the distance is 10 whether it is measured along the direction or straight to the point. A distance that kept the raw direction length would come out as 50. I do not assert the default target for the off-centre camera, because it is unclear whether that target should lie on the axis or in the middle of the frustum. The DollyExtents test keeps its present camera for a similar reason: where an off-centre view should put the box is a separate question.

Parallel projection gets its own test over both cameras. Camera points with x 0.5 and y 0.25 at depths 5 and 40 must share a pixel. In FrontView's perspective their pixel x values are 55 and 50.625, so the check really separates the two projections. Picking lines must keep their camera x and y from near to far. I avoid fixed frustum sizes here, because ChangeToParallelProjection probably may rescale the frustum; the ends are compared with FrustumNear and FrustumFar as the viewport reports them.

Finally, the pixel size for the turned camera is 0.04 at depth 2 and 0.2 at depth 10, since 4 units of height at near 2 become 20 units at depth 10. A formula that forgot near would give 0.4 there. The new code relies on calls that the tests already make, so it needs no new include. The existing expectations remain as they are, and a short remark on FrontView says why the second camera exists.

@@ -16,6 +16,7 @@
 }
 
 // Camera at (0,-10,0) looking along +y with z up; frustum +-1 at near 1.
+// The round numbers keep expectations short; TurnedView covers what they hide.
 ON_Viewport FrontView() {
   ON_Viewport vp;
   EXPECT_TRUE(vp.SetCameraLocation(ON_3dPoint(0, -10, 0)));
@@ -28,6 +29,19 @@
   return vp;
 }
 
+// Camera at (1,2,3) looking along (3,4,0) with z up. The direction is not a unit vector, the
+// frustum is off centre and twice as wide as high, and near is not 1. One unit ahead is
+// (0.6,0.8,0) and one unit to the right is (0.8,-0.6,0).
+ON_Viewport TurnedView() {
+  ON_Viewport vp;
+  EXPECT_TRUE(vp.SetCameraLocation(ON_3dPoint(1, 2, 3)));
+  EXPECT_TRUE(vp.SetCameraDirection(ON_3dVector(3, 4, 0)));
+  EXPECT_TRUE(vp.SetCameraUp(ON_3dVector(0, 0, 1)));
+  EXPECT_TRUE(vp.SetFrustum(-2, 6, -1, 3, 2, 50));
+  EXPECT_TRUE(vp.SetScreenPort(0, 200, 100, 0));
+  return vp;
+}
+
 TEST(Viewport, DefaultIsValidAndCameraZPointsBack) {
   ON_Viewport vp;
   EXPECT_TRUE(vp.IsValid());
@@ -47,6 +61,16 @@
   EXPECT_FALSE(bad.SetCameraDirection(ON_3dVector(0, 0, 0)));
   // Failed setters must leave the camera frame as it was.
   EXPECT_EQ(bad.CameraY(), vp.CameraY());
+
+  // The direction has length 5, but the frame vectors are unit vectors.
+  ON_Viewport turned = TurnedView();
+  ExpectNear(ON_3dPoint(turned.CameraX()), ON_3dPoint(0.8, -0.6, 0));
+  ExpectNear(ON_3dPoint(turned.CameraY()), ON_3dPoint(0, 0, 1));
+  ExpectNear(ON_3dPoint(turned.CameraZ()), ON_3dPoint(-0.6, -0.8, 0));
+  // Only the part of up across the direction counts, here (0,0,5), so the frame stays.
+  ASSERT_TRUE(turned.SetCameraUp(ON_3dVector(3, 4, 5)));
+  ExpectNear(ON_3dPoint(turned.CameraX()), ON_3dPoint(0.8, -0.6, 0));
+  ExpectNear(ON_3dPoint(turned.CameraY()), ON_3dPoint(0, 0, 1));
 }
 
 TEST(Viewport, WorldCameraTransformsAreInverse) {
@@ -59,6 +83,15 @@
   // to (2,3,-10).
   ExpectNear(w2c * ON_3dPoint(0, 0, 0), ON_3dPoint(0, 0, -10)); // in front: negative z
   ExpectNear(w2c * ON_3dPoint(2, 0, 3), ON_3dPoint(2, 3, -10));
+  EXPECT_TRUE((w2c * c2w).IsIdentity(1e-12));
+
+  const ON_Viewport turned = TurnedView();
+  ASSERT_TRUE(turned.GetXform(ON::world_cs, ON::camera_cs, w2c));
+  ASSERT_TRUE(turned.GetXform(ON::camera_cs, ON::world_cs, c2w));
+  ExpectNear(w2c * ON_3dPoint(1, 2, 3), ON_3dPoint(0, 0, 0));
+  // 10 ahead, 2 right and 5 up: (1,2,3) + (6,8,0) + (1.6,-1.2,0) + (0,0,5).
+  ExpectNear(w2c * ON_3dPoint(8.6, 8.8, 8), ON_3dPoint(2, 5, -10));
+  ExpectNear(c2w * ON_3dPoint(2, 5, -10), ON_3dPoint(8.6, 8.8, 8));
   EXPECT_TRUE((w2c * c2w).IsIdentity(1e-12));
 }
 
@@ -88,6 +121,22 @@
   ASSERT_TRUE(vp.GetXform(ON::world_cs, ON::screen_cs, w2s));
   ASSERT_TRUE(vp.GetXform(ON::screen_cs, ON::world_cs, s2w));
   ExpectNear(s2w * (w2s * ON_3dPoint(3, 20, -4)), ON_3dPoint(3, 20, -4), 1e-8);
+
+  const ON_Viewport turned = TurnedView();
+  ASSERT_TRUE(turned.GetXform(ON::camera_cs, ON::clip_cs, c2clip));
+  // Two opposite near corners, then the far corner, which is the near one scaled by 50/2.
+  ExpectNear(c2clip * ON_3dPoint(-2, -1, -2), ON_3dPoint(-1, -1, -1));
+  ExpectNear(c2clip * ON_3dPoint(6, 3, -2), ON_3dPoint(1, 1, -1));
+  ExpectNear(c2clip * ON_3dPoint(150, 75, -50), ON_3dPoint(1, 1, 1));
+  // The view axis is a quarter of the way across and a quarter of the way up.
+  ExpectNear(c2clip * ON_3dPoint(0, 0, -2), ON_3dPoint(-0.5, -0.5, -1));
+  ASSERT_TRUE(turned.GetScreenCoordinates(ON_3dPoint(7, 10, 3), s));
+  ExpectNear(ON_3dPoint(s.x, s.y, 0), ON_3dPoint(50, 75, 0));
+  // The top right and bottom left corners of the near rectangle.
+  ASSERT_TRUE(turned.GetScreenCoordinates(ON_3dPoint(7, 0, 6), s));
+  ExpectNear(ON_3dPoint(s.x, s.y, 0), ON_3dPoint(200, 0, 0));
+  ASSERT_TRUE(turned.GetScreenCoordinates(ON_3dPoint(0.6, 4.8, 2), s));
+  ExpectNear(ON_3dPoint(s.x, s.y, 0), ON_3dPoint(0, 100, 0));
 }
 
 TEST(Viewport, FrustumLineThroughAPixel) {
@@ -101,6 +150,16 @@
   ASSERT_TRUE(vp.GetFrustumLine(100, 0, line));
   ExpectNear(line.from, ON_3dPoint(1, -9, 1));
   ExpectNear(line.to, ON_3dPoint(100, 90, 100), 1e-6);
+
+  // Off centre, the view axis goes through pixel (50,75). The far end is 50/2 times as far from
+  // the camera as the near end.
+  const ON_Viewport turned = TurnedView();
+  ASSERT_TRUE(turned.GetFrustumLine(50, 75, line));
+  ExpectNear(line.from, ON_3dPoint(2.2, 3.6, 3));
+  ExpectNear(line.to, ON_3dPoint(31, 42, 3), 1e-6);
+  ASSERT_TRUE(turned.GetFrustumLine(200, 0, line));
+  ExpectNear(line.from, ON_3dPoint(7, 0, 6));
+  ExpectNear(line.to, ON_3dPoint(151, -48, 78), 1e-6);
 }
 
 TEST(Viewport, FarClippingPlaneTakenFromCameraToWorld) {
@@ -118,6 +177,15 @@
   EXPECT_NEAR(info.m_plane_equation.ValueAt(ON_3dPoint(0, 0, 0)), 90.0, 1e-9);
   EXPECT_LT(info.m_plane_equation.ValueAt(ON_3dPoint(5, 95, 5)), 0.0);
   EXPECT_TRUE(ON_UuidIsNil(info.m_plane_id));
+
+  const ON_Viewport turned = TurnedView();
+  info.m_plane_equation = ON_PlaneEquation(0, 0, 1, turned.FrustumFar());
+  ASSERT_TRUE(turned.GetXform(ON::camera_cs, ON::world_cs, c2w));
+  ASSERT_TRUE(info.m_plane_equation.Transform(c2w));
+  // The view axis meets the plane at (31,42,3); (151,-48,78) is the top right far corner.
+  EXPECT_NEAR(info.m_plane_equation.ValueAt(ON_3dPoint(31, 42, 3)), 0.0, 1e-9);
+  EXPECT_NEAR(info.m_plane_equation.ValueAt(ON_3dPoint(151, -48, 78)), 0.0, 1e-9);
+  EXPECT_NEAR(info.m_plane_equation.ValueAt(ON_3dPoint(1, 2, 3)), 50.0, 1e-9);
 }
 
 TEST(Viewport, NearFarKeepsViewingAnglesAndRejectsBadValues) {
@@ -138,6 +206,21 @@
   EXPECT_GE(vp.FrustumFar(), 11.0);
   EXPECT_FALSE(
       vp.SetFrustumNearFar(ON_BoundingBox(ON_3dPoint(-1, -30, -1), ON_3dPoint(1, -20, 1))));
+
+  // All four sides scale with near, so a point keeps its pixel even when the frustum is off centre.
+  ON_Viewport turned = TurnedView();
+  ON_3dPoint s;
+  ASSERT_TRUE(turned.GetScreenCoordinates(ON_3dPoint(8.6, 8.8, 8), s));
+  ExpectNear(ON_3dPoint(s.x, s.y, 0), ON_3dPoint(60, 50, 0));
+  ASSERT_TRUE(turned.SetFrustumNearFar(4, 100));
+  EXPECT_DOUBLE_EQ(turned.FrustumRight(), 12.0);
+  EXPECT_DOUBLE_EQ(turned.FrustumAspect(), 2.0);
+  ASSERT_TRUE(turned.GetScreenCoordinates(ON_3dPoint(8.6, 8.8, 8), s));
+  ExpectNear(ON_3dPoint(s.x, s.y, 0), ON_3dPoint(60, 50, 0));
+  // This box is 10 ahead at its centre and reaches 0.6 + 0.8 to either side of that depth.
+  ASSERT_TRUE(turned.SetFrustumNearFar(ON_BoundingBox(ON_3dPoint(6, 9, 2), ON_3dPoint(8, 11, 4))));
+  EXPECT_LE(turned.FrustumNear(), 8.6 + 1e-9);
+  EXPECT_GE(turned.FrustumFar(), 11.4 - 1e-9);
 }
 
 TEST(Viewport, TargetPoint) {
@@ -149,6 +232,36 @@
   // The distance is 5 - (-10) along the view direction.
   EXPECT_DOUBLE_EQ(vp.TargetDistance(), 15.0);
   EXPECT_FALSE(vp.SetTargetPoint(ON_3dPoint::UnsetPoint));
+
+  // 10 ahead of the camera; the length 5 of the direction does not scale the distance.
+  ON_Viewport turned = TurnedView();
+  ASSERT_TRUE(turned.SetTargetPoint(ON_3dPoint(7, 10, 3)));
+  EXPECT_NEAR(turned.TargetDistance(), 10.0, 1e-12);
+}
+
+TEST(Viewport, ParallelProjectionIgnoresDepth) {
+  for (const bool turned : {false, true}) {
+    ON_Viewport vp = turned ? TurnedView() : FrontView();
+    ASSERT_TRUE(vp.ChangeToParallelProjection());
+    EXPECT_FALSE(vp.IsPerspectiveProjection()) << turned;
+    ON_Xform w2c, c2w, w2s;
+    ASSERT_TRUE(vp.GetXform(ON::world_cs, ON::camera_cs, w2c));
+    ASSERT_TRUE(vp.GetXform(ON::camera_cs, ON::world_cs, c2w));
+    ASSERT_TRUE(vp.GetXform(ON::world_cs, ON::screen_cs, w2s));
+    // Points with the same camera x and y share a pixel at any depth.
+    const ON_3dPoint a = w2s * (c2w * ON_3dPoint(0.5, 0.25, -5));
+    const ON_3dPoint b = w2s * (c2w * ON_3dPoint(0.5, 0.25, -40));
+    EXPECT_NEAR(a.x, b.x, 1e-9) << turned;
+    EXPECT_NEAR(a.y, b.y, 1e-9) << turned;
+    // A picking line runs straight ahead from the near plane to the far plane.
+    ON_Line line;
+    ASSERT_TRUE(vp.GetFrustumLine(25, 10, line));
+    const ON_3dPoint from = w2c * line.from, to = w2c * line.to;
+    EXPECT_NEAR(from.x, to.x, 1e-7) << turned;
+    EXPECT_NEAR(from.y, to.y, 1e-7) << turned;
+    EXPECT_NEAR(from.z, -vp.FrustumNear(), 1e-7) << turned;
+    EXPECT_NEAR(to.z, -vp.FrustumFar(), 1e-7) << turned;
+  }
 }
 
 TEST(Viewport, DollyExtentsFramesTheBox) {
@@ -187,6 +300,13 @@
   // per pixel.
   EXPECT_DOUBLE_EQ(vp.WorldUnitsPerPixel(10.0), 0.2); // 2 units high at depth 1 -> 20 at 10
   EXPECT_FALSE(vp.SetScreenSize(0, 10));
+
+  // 4 units over 100 pixels at near 2 becomes 20 units over 100 pixels at depth 10.
+  const ON_Viewport turned = TurnedView();
+  EXPECT_EQ(turned.ScreenPortWidth(), 200);
+  EXPECT_DOUBLE_EQ(turned.FrustumAspect(), 2.0);
+  EXPECT_NEAR(turned.WorldUnitsPerPixel(2.0), 0.04, 1e-12);
+  EXPECT_NEAR(turned.WorldUnitsPerPixel(10.0), 0.2, 1e-12);
 }
 
 } // namespace
